When a worker's credential prompt reaches its wait limit at about the moment the user closes the dialog, the relay can get the outcome wrong in two ways. An OK that has already been recorded may still be reported as cancelled. The request to end the timed-out dialog may also run after that dialog has closed, and then it cancels whichever credential dialog is up by then. A recorded answer should count for the waiting worker, and a timed-out prompt whose dialog has already closed should leave later dialogs alone. Otherwise users lose credentials they just typed.

Both faults sit at the deadline, where the worker and the UI thread have to agree on what happened to one dialog. The worker waits in wait_until for prompt->answered. The queued call stores shown, accepted, user and password under the prompt's lock, but it does not set answered. Only the destructor of CAnswerWhenGone sets it, so the result and the signal that it is ready are published in two separate critical sections.

That leaves a gap between the moment the call releases the lock and the moment its guard is destroyed. If the deadline passes in that gap, or passes while the call still holds the lock, the worker can acquire the lock, find answered false and take the timeout branch, although accepted is already true. Suppose the user enters "guest" and presses OK just before the deadline. The prompt then holds accepted = true and user = "guest", but answered = false, so the worker sets abandoned and returns false. The gap is short, but the user has no way of telling why the log-in failed.

The second fault is in the timeout branch itself. It copies prompt->shown into a local, releases the lock and queues a call that runs m_dialog.EndShown() without any condition. The copy can be stale when that call gets its turn. EndShown ends the dialog being shown, whichever prompt it belongs to. The present comment argues that the end is queued before any later prompt, but that only covers prompts that go through the queue. A prompt asked for on the UI thread probably runs the dialog directly, and it can therefore be up when the old end is handled.

For the first fault, the queued call should set answered in the same critical section that stores the result. The worker then sees either no answer at all or a complete one. In the example, the worker finds answered = true even if the deadline has just passed, because wait_until evaluates its predicate before it reports failure, and it goes on to the accepted check instead of the timeout branch. I prefer this to testing accepted in the timeout branch, because that would leave two definitions of when a prompt is finished. The guard has to stay, since a call dropped without running still needs to release the worker. Its destructor then answers a second time after a normal run, which is harmless because it touches neither accepted nor the texts. A small Answer member on CPendingPrompt keeps the flag and the notification together for both places.

For the second fault, the queued end should capture the prompt and read shown again when it runs. The end and the line that clears shown both execute on the UI thread, so once the dialog's call has cleared the flag, the end sees it. With shown = true at the timeout and false when the end runs, EndShown is called today and is skipped afterwards. If the dialog is still up, shown is still true and it is ended as before. I keep the early check in the worker too, because a prompt whose dialog is not up needs no end at all.

Locking needs some care here. The end must not hold the prompt's lock while it calls EndShown, because ending the dialog may let other code run that needs that lock. Reading the flag through a short IsShown call, which releases the lock on return, avoids this. The worker still releases the prompt's lock before it takes m_lock, so the order of those two locks does not change. Capturing the shared pointer keeps the prompt alive after the worker has returned.

An answer that comes after the worker has given up remains a cancellation, because the caller has already received false. Two comments also need correcting: the one on the guard, which would no longer be the usual source of the wake-up, and the one in the timeout branch, whose ordering argument is too strong.

A test can pin down the second fault without relying on timing luck. A fake dialog stays in Run until the worker has timed out and its end is queued, then returns without draining the router. Draining afterwards should produce no EndShown call. A companion case that drains while Run is still active should see exactly one. The first fault depends on a very narrow interleaving, so I would check it by reading the critical section, together with a plain accepted prompt that must still return the entered user and password.

@@ -20,9 +20,24 @@
     CUtf8String title;
     CUtf8String user;
     CUtf8String password;
+
+    // Ends the wait with the answer as it stands; the caller holds `lock`.
+    void Answer()
+    {
+        answered = true;
+        done.notify_all();
+    }
+
+    // Whether this prompt's dialog is up now; takes `lock` only for the look.
+    bool IsShown()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return shown;
+    }
 };
 
-// Wakes the worker once the queued call is gone: run, or dropped unrun when the router closed.
+// Wakes the worker at the latest when the queued call is gone. A call that ran the dialog has
+// answered by itself; one that was dropped unrun when the router closed answers only here.
 struct CAnswerWhenGone
 {
     explicit CAnswerWhenGone(std::shared_ptr<CPendingPrompt> pending) : prompt(std::move(pending)) {}
@@ -34,8 +49,7 @@
     ~CAnswerWhenGone()
     {
         std::lock_guard<std::mutex> hold(prompt->lock);
-        prompt->answered = true;
-        prompt->done.notify_all();
+        prompt->Answer();
     }
 };
 
@@ -103,6 +117,8 @@
         pending->accepted = accepted;
         pending->user = enteredUser;
         pending->password = enteredPassword;
+        // Under the same lock as the result: a worker at its deadline finds all of it or nothing.
+        pending->Answer();
     };
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -114,13 +130,19 @@
     if (!prompt->done.wait_until(hold, deadline, [&prompt] { return prompt->answered; }))
     {
         // Given up: a dialog not shown yet never comes up, one that is shown is ended. The end is
-        // queued before any later prompt, so it can only end this one.
+        // queued before any later worker's prompt, but the user may close the dialog before the end
+        // has its turn, and the UI thread may show a prompt of its own by then. So the end looks
+        // again whether this prompt's dialog is still up.
         prompt->abandoned = true;
         const bool shown = prompt->shown;
         hold.unlock();
+        auto end = [this, prompt]() {
+            if (prompt->IsShown())
+                m_dialog.EndShown();
+        };
         std::lock_guard<std::mutex> routerHold(m_lock);
         if (shown && m_router != nullptr)
-            m_router->CallOnUiThread([this]() { m_dialog.EndShown(); });
+            m_router->CallOnUiThread(std::move(end));
         return false;
     }
     if (!prompt->accepted)
